The sandbox's demonstration health data has no patient with a long measurement history, and it has no type 3 measurement at all. A history list or chart can therefore be tried only with a handful of rows, and the type 3 view is always blank. Please give patient 30001 a type 3 history that runs for nearly two years, crosses a year boundary and includes one day with two measurements. Sandbox databases that already exist should receive it as well, without being recreated. Type 3 of patient 30002 must stay empty, because that is a case of its own.

The health seed gives measurement histories to two patients, but they are short. The longest series that its comments describe is the three type 5 rows of 30002, and the file header notes type 3 of 30002 as empty. Patient 30001 has no type 3 rows either, so that type is blank wherever someone looks. Three rows are enough to show that sorting works, but they say little about how a list scrolls or how a chart labels an axis that passes from one year into the next.

I want one long series, and 30001 with type 3 is the natural place for it. Giving the rows to 30002 would fill a history that is empty on purpose, and anything that relies on the empty case would lose it. Extending the type 5 rows of 30002 is no better, because those three rows have a documented job: they go in newest first, so that ascending ids do not give ascending dates. Type 3 of 30001 takes nothing away from either case.

The obvious way is to append the rows to the history insert in insertHealthData, but that would reach only new databases. The sandbox gives a database each seed once and records it in sandbox_seeds, so a database that already has "health-data" never runs that function again. The rows would then appear for some developers and not for others, depending on when their file was made. A second seed under its own name solves this: an existing database gets it at the next start, and a new one gets both in turn.

The second seed depends on the health_histories table, so the order matters. "health-data" is registered at kFeatureData + 1, and I register the new seed at kFeatureData + 2. Ordering by name within the same number would also put "health-data" first, but then the dependency would rest on how two names happen to sort. The new seed has an empty schema list, because the table already exists by the time it runs. Seeds without tables are already in use: the comment above the table definitions says that the editor seed creates none.

The series has 24 rows from January 2025 to November 2026, one in each month except June 2025, which has two. Those two fall on the same day, at 07:30 and 16:30, so code that treats the day as a key for a measurement shows itself here. I keep the 14-digit date format, since the existing comment relies on text comparison giving time order. One value is the whole number '2' without a decimal part, so a label that expects a decimal point is exercised too.

The newest type 3 row is dated 20261110080500. I choose that end deliberately: the rows that 30001 already has are from December 2026, so they remain the patient's most recent ones when all types are taken together. Something that shows only the latest measurement of this patient therefore still finds the same row. A query that counts all of the patient's histories does change, and I still have to check whether any test counts them without filtering by type.

For a concrete comparison, take a query for patient 30001 and type 3, ordered by create_date descending. Today it returns no rows. With the new seed it returns 24, starting with '1.2' at 20261110080500 and ending with '2.4' at 20250107080000. If the same query is limited to 10 June 2025, it goes from nothing to '2.8' at 20250610163000 followed by '2.2' at 20250610073000. For patient 30002 and type 3 the result is empty before and after.

The rows can stay literal SQL, as in the rest of the seed. A loop that computes months and formats dates would be shorter, but nobody could read a value or a date directly from it, and the same-day pair would need a special case. The ids are left to SQLite, so the rows cannot collide with histories that someone has added to their own sandbox. A few comments also have to follow: the header's description of 30001, the remark that there is one registered seed, and a note beside the history rows that type 3 of 30002 is left out intentionally.

A test should apply the registered seeds to a fresh database and pin down the 24 rows, the first and last dates, and the two rows of 10 June 2025. It should also check that type 3 of 30002 is still empty. A second test is worth having for the upgrade: apply every seed except the new one, then apply the full list, and expect the long series to be there while the type 5 rows of 30002 are still three and not six.

@@ -1,6 +1,7 @@
 // The members' health profiles, case photos and measurement histories:
 // member 13900000001's patients 30001 (flags set and unset, a labour level,
-// a head image) and 30002 (histories of several types, type 3 empty), and
+// a head image, a long type 3 history) and 30002 (histories of several
+// types, type 3 empty), and
 // 30003 without any category key.
 
 #include "tools/sandbox/SandboxSeeds.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // Creates the tables for profile values, patient images and measurement histories and fills them
-// with fixed rows through one registered seed. A profile is a set of key and text pairs, so a
+// with fixed rows through two registered seeds: the first creates the tables and fills them, the
+// second only adds a long measurement history. A profile is a set of key and text pairs, so a
 // missing key is a different case from a stored '0'. The editor seed in
 // HealthProfileEditorSeed.cpp creates no tables and adds its own rows to the first two, so a
 // column change here must fit its statements too.
@@ -36,6 +38,27 @@
     value TEXT NOT NULL,
     create_date TEXT NOT NULL))";
 
+// The long history: 24 type 3 rows of 30001 from January 2025 to November 2026, for lists and
+// charts that need more than a few rows and a change of year. Every month has one row, except
+// June 2025 with two on the same day, so a day alone does not identify a measurement.
+// The rows are all older than the patient's rows of other types, which stay the most recent ones.
+void insertLongHistory(SeedContext& seed) {
+    seed.database.execute(
+        "INSERT INTO health_histories (patient_id, type, value, create_date) VALUES"
+        " ('30001', 3, '2.4', '20250107080000'), ('30001', 3, '2.5', '20250211074500'),"
+        " ('30001', 3, '2.3', '20250311081000'), ('30001', 3, '2.1', '20250408080500'),"
+        " ('30001', 3, '2', '20250513075500'), ('30001', 3, '2.2', '20250610073000'),"
+        " ('30001', 3, '2.8', '20250610163000'), ('30001', 3, '1.9', '20250708080000'),"
+        " ('30001', 3, '1.8', '20250812081500'), ('30001', 3, '1.9', '20250909074000'),"
+        " ('30001', 3, '1.7', '20251014080000'), ('30001', 3, '1.6', '20251111082000'),"
+        " ('30001', 3, '1.8', '20251209075000'), ('30001', 3, '2.1', '20260113080000'),"
+        " ('30001', 3, '1.9', '20260210081000'), ('30001', 3, '1.7', '20260310074500'),"
+        " ('30001', 3, '1.6', '20260414080000'), ('30001', 3, '1.5', '20260512075500'),"
+        " ('30001', 3, '1.6', '20260609081500'), ('30001', 3, '1.4', '20260714080000'),"
+        " ('30001', 3, '1.5', '20260811073500'), ('30001', 3, '1.3', '20260908080000'),"
+        " ('30001', 3, '1.4', '20261013082000'), ('30001', 3, '1.2', '20261110080500')");
+}
+
 void insertHealthData(SeedContext& seed) {
     SandboxDatabase& db = seed.database;
     // The flags agree within each group: neverHaveHtn '1' goes with every isHavingHtn flag at '0',
@@ -59,7 +82,8 @@
         " ('30001', 2, 'sandbox-image:s/head-30001.png', '2026-04-12 10:31:00')");
     // Dates are 14 digits without separators, unlike those of the images, so comparing them as
     // text also orders them by time. The three type 5 rows of 30002 go in newest first, which
-    // means that ascending ids do not give ascending dates.
+    // means that ascending ids do not give ascending dates. 30002 has no type 3 row on purpose, as
+    // the case of an empty history; the type 3 rows of 30001 are in insertLongHistory.
     db.execute(
         "INSERT INTO health_histories (patient_id, type, value, create_date) VALUES"
         " ('30002', 5, '5.6', '20261201080500'), ('30002', 5, '6.1', '20261115073000'),"
@@ -72,6 +96,12 @@
 const SeedRegistration registration(
     {"health-data", kFeatureData + 1, {kProfileValuesTable, kImagesTable, kHistoriesTable}, insertHealthData});
 
+// A seed of its own, because a database gets each seed only once: one that already has
+// "health-data" still receives these rows at its next start. It comes after "health-data",
+// which creates the table.
+const SeedRegistration longHistoryRegistration(
+    {"health-data-long-history", kFeatureData + 2, {}, insertLongHistory});
+
 }  // namespace
 
 }  // namespace sandbox
